RunTool can only take input that fits into the pipe it creates. It writes the whole input before the program starts, so an input larger than the pipe's capacity blocks the test process forever, with no failure and no output. Tests should be able to pipe a large input, such as a long list or a whole file, into a program and get its status, output and errors as usual. This should also work when the program prints a lot while it reads, or ends without reading its input. Short inputs and RunAtTerminal should behave as they do now.

RunTool creates a pipe, writes the complete input into its write end, closes that end and only then calls Start. At the time of the write, the only read end is in[0] in this same process, and nothing reads from it. The comment there admits the assumption: short inputs fit the pipe, so the write cannot block. When the input does not fit, write blocks, Start is never reached, and no reader ever appears.

Take an input of 70000 bytes and the default Linux pipe capacity of 65536 bytes. Today the write puts 65536 bytes into the pipe and then sleeps, waiting for room for the remaining 4464. The test hangs without a message, which is harder to understand than a failed check. With the new lines the first attempt also stores 65536 bytes, but then it returns with 4464 bytes pending. The child starts and reads, and the remainder follows as room appears.

Writing everything after the fork but before Drain would not be enough. The program may print while it reads. If its output pipe fills up, it stops reading, and then the parent blocks on the input while the child blocks on the output. The input therefore has to be served in the same poll loop that empties the two output pipes. Drain already waits on several descriptors there, so a third entry with POLLOUT fits in naturally. A writer thread or a second forked process would also work, but either brings more lifetime to manage than one more pollfd.

The write end has to be non-blocking. POLLOUT only promises some room, so a blocking write of a large remainder could still sleep in the middle. I set O_NONBLOCK on in[1] alone. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and the program reads it in the ordinary way. A small helper, Feed, writes until the input is used up or write reports EAGAIN, repeats after EINTR, and closes the descriptor when it is finished.

I want short inputs to keep their present timing, so RunTool calls Feed once before Start. For an input of "no\n", the three bytes go in whole and the write end is closed before the fork, just as today. An empty input skips the loop and closes the end at once, so the program sees end of file immediately. In both cases the descriptor is -1 afterwards, and poll ignores a negative descriptor, so Drain works with the output pipes only. The RunTool calls I know of in the tests pass just the tool and its arguments, so they take the empty path.

With a long input the write end is still open at the fork, and the child inherits a copy. If the child kept that copy, its own standard input would never reach the end, because a pipe ends only when every write end is closed. Start already has closeInChild for the terminal's master side, and the same parameter serves here. RunTool passes the descriptor still pending, or -1 when Feed has closed it. The comment in the child branch speaks only of the terminal, so it needs to cover both cases.

A program may also end before it has read everything, for instance when it only prints its help. Writing to a pipe without a reader raises SIGPIPE, which by default would kill the test process. RunTool keeps in[0] open until Start returns, so the pipe always has a reader and the signal cannot arise from these writes. The cost is that the parent gets no error telling it that the child has lost interest. The loop condition therefore has to count the two output pipes alone, and whatever is still unwritten when both have ended is dropped.

After Drain, Start closes the write end if it is still open, and this must happen before waitpid. A child could close both of its outputs and go on reading its standard input. If the parent held the write end during the wait, that child would never see the end of its input and waitpid would never return. Such a child may miss the tail of a very long input, which I accept, because the parent has no sign that anybody still reads. The early return in Start, when its own pipes cannot be created, also has to close the pending descriptor.

RunAtTerminal needs no change. It writes the typed text to the master side before Start, and a person's answer such as "Yes\n" is short. A terminal also has line buffering and no write end whose closing marks the end in the same way, so feeding it piecemeal would be a separate question. The pending input is a defaulted last parameter of Start, and its default holds descriptor -1 and no text, so the terminal call compiles and runs as before.

A test should pin down the case that hangs today. RunTool("reg", {"/?"}, std::string(200000, 'x')) is a convenient one, since reg answers "/?" with status 0. Today the call never gets past the write. With the new lines the child prints its help and exits, both output pipes end, the unread remainder is dropped, and the status is 0.

A second test should use a program that reads its standard input to the end and show that every byte arrives and that end of file follows. Ideally that program also prints more than a pipe holds, so that both directions are busy at once. Which tool of the build suits this still has to be checked. The signatures of RunTool and RunAtTerminal stay as they are, so existing tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Starts a program of the build in a forked child and collects its exit status, output and errors.
- * RunTool and RunAtTerminal differ only in the standard input they prepare; both write it before
- * Start, which forks, drains both output pipes and then waits for the child.
+ * RunTool and RunAtTerminal differ only in the standard input they prepare. RunAtTerminal writes it
+ * before Start, RunTool as much of it as the pipe takes. Start forks, hands over the rest of the
+ * input while it drains both output pipes, and then waits for the child.
  */
 #include "run.h"
 
@@ -11,18 +12,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+
 #include "testsupport/prefix.h"
 
 namespace toolstest {
 namespace {
 
-// Reads both pipes to their end without letting either fill up.
-void Drain(int outFd, int errFd, Result& r) {
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Input the child has still to be given, and the non-blocking write end of the pipe it goes to.
+struct Pending {
+  int fd = -1;  // -1 when there is nothing to write and the end is closed
+  std::string_view text;
+};
+
+// Writes as much as the pipe takes now. The write end is closed after the last byte, which is how
+// the child learns that its input is complete.
+void Feed(Pending& in) {
+  while (!in.text.empty()) {
+    ssize_t n = ::write(in.fd, in.text.data(), in.text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
+    in.text.remove_prefix(static_cast<size_t>(n));
+  }
+  ::close(in.fd);
+  in.fd = -1;
+}
+
+// Reads both pipes to their end without letting either fill up, and feeds the child its pending
+// input as it makes room for it.
+void Drain(int outFd, int errFd, Pending& in, Result& r) {
+  struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {in.fd, POLLOUT, 0}};
+  // Counts the output pipes only: a child may end without reading all of its input.
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 3, -1) < 0) break;
+    if (fds[2].revents & POLLOUT) {
+      Feed(in);
+      fds[2].fd = in.fd;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -40,10 +70,13 @@
 }
 
 Result Start(const std::string& tool, const std::vector<std::string>& args, int stdinFd,
-             int closeInChild) {
+             int closeInChild, Pending in = {}) {
   Result r;
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return r;
+  if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    if (in.fd >= 0) ::close(in.fd);
+    return r;
+  }
   const std::string path = (testsupport::BinDir() / tool).string();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -51,7 +84,8 @@
   argv.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    // The child has no use for the terminal's master side, which belongs to the parent.
+    // The terminal's master side or the input pipe's write end belongs to the parent. A child that
+    // kept the write end open would never see the end of its own input.
     if (closeInChild >= 0) ::close(closeInChild);
     ::dup2(stdinFd, 0);
     ::dup2(out[1], 1);
@@ -65,7 +99,10 @@
   ::close(err[1]);
   // The parent's write ends must be closed by now, or the pipes would never reach their end.
   // Waiting for the child first could block forever on a full pipe.
-  Drain(out[0], err[0], r);
+  Drain(out[0], err[0], in, r);
+  // A child that closed its outputs may still be reading; without an end of its input the wait
+  // would never return.
+  if (in.fd >= 0) ::close(in.fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // 127 means the program could not be executed; a child ended by a signal gives -1.
@@ -79,10 +116,14 @@
                const std::string& input) {
   int in[2];
   if (::pipe(in) != 0) return {};
-  // Short inputs fit the pipe, so writing before the start cannot block.
-  (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  Result r = Start(tool, args, in[0], -1);
+  // Nothing reads before the child runs, so a write that finds the pipe full has to return. Short
+  // inputs fit the pipe and are complete before the start.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  Pending pending{in[1], input};
+  Feed(pending);
+  // in[0] stays open here until the child has ended, so feeding a child that stopped reading
+  // raises no SIGPIPE.
+  Result r = Start(tool, args, in[0], pending.fd, pending);
   ::close(in[0]);
   return r;
 }
